In the sale connection test, the reopen and cancellation steps each spell out the same query on the order's row, differing only in the columns compared. State that query once, so the two outcomes cannot drift apart and each step shows just what it checks. The compared text must stay the same.

The `outcome` lambdas of the reopen and cancellation steps do the same thing. Each calls `adminValue` with a `concat_ws('|', ...)` select on `vanto_ven.pedido`, filtered by `sequencial_pedido = :P`, binds `key(p)` and turns the result into a string. The only real difference is the column list: `situacao, fechado` in one and `situacao, sequencial_motivo_cancelamento` in the other. That difference sits in the middle of a long literal, and the cancellation literal is also split over two lines, so a reader has to compare both statements to see that the rest is equal.

I put the query into a small function, `orderState`, next to the existing counting helper, which already pairs `adminValue` with `key(pedido)`. It takes the column list and the order number. I don't stretch the counting helper to cover this, because it ends in `toInt()` and these outcomes are text. Passing a whole statement to a text version of it would also leave the table, the filter and the separator repeated in both steps. The columns go into the statement with `arg`, since a bound parameter can carry a value but not column names. They are fixed literals written in the test itself.

The resulting SQL is the same text as today. For the reopen step with `p` at 704, the present lines send `SELECT concat_ws('|', situacao, fechado) FROM vanto_ven.pedido WHERE sequencial_pedido = :P` with 704 bound, and a row holding `A` and 0 gives `A|0`. `orderState` builds that statement from `situacao, fechado` and returns `A|0` too. For a cancellation row with `C` and reason 3, both forms give `C|3`. A null column is skipped by `concat_ws` in either form, so a row with `A` and no reason reads as `A`; I note this in the comment on the function.

Both lambdas still capture `p` by value, so their lifetime does not change, and the reads still go through `adminValue`, on the superuser connection and not the module's. No new case is needed: the existing comparison of each step's outcome with its expected text probably exercises the function for both column lists already.

@@ -27,6 +27,14 @@
     // Runs the counting query through adminValue with :P bound to the order and returns the count
     // as an int.
     return adminValue(sql, key(pedido)).toInt();
+}
+
+QString orderState(const QString &columns, int pedido)
+{
+    // The given columns of the order's row joined with "|"; concat_ws leaves a null one out.
+    return adminValue(QStringLiteral("SELECT concat_ws('|', %1) FROM vanto_ven.pedido WHERE sequencial_pedido = :P").arg(columns),
+                      key(pedido))
+        .toString();
 }
 
 // One step of a sale on a fresh order: what it does, and what the database
@@ -99,11 +107,7 @@
                 if (!ReabrePedido::reabrir(order))
                     throw SilentAbort();
             };
-            s.outcome = [p] {
-                return adminValue(QStringLiteral("SELECT concat_ws('|', situacao, fechado) FROM vanto_ven.pedido WHERE sequencial_pedido = :P"),
-                                  key(p))
-                    .toString();
-            };
+            s.outcome = [p] { return orderState(QStringLiteral("situacao, fechado"), p); };
             return owned;
         }
         if (step == QLatin1String("cancellation")) {
@@ -115,12 +119,7 @@
                 if (!c.confirmar(3))
                     throw SilentAbort();
             };
-            s.outcome = [p] {
-                return adminValue(QStringLiteral("SELECT concat_ws('|', situacao, sequencial_motivo_cancelamento)"
-                                                 " FROM vanto_ven.pedido WHERE sequencial_pedido = :P"),
-                                  key(p))
-                    .toString();
-            };
+            s.outcome = [p] { return orderState(QStringLiteral("situacao, sequencial_motivo_cancelamento"), p); };
             return owned;
         }
         // a new order of the attendance, stored as its first product does
